The unattended real-time test checks little of the pacing it runs through. It looks only at the mean gap between data blocks, so one block sent far too early, a shortened erase wait or a slow update as a whole would still pass. The interactive test judges the erase wait and the pause before reconnecting only through the total time, where a shortfall can hide in the overhead. Both tests should check the erase wait and the pause after the last block directly. The unattended run should also get a smallest-gap check and an upper limit on time beyond its fixed pauses.

The unattended test runs a whole update in real time and then asserts very little about its timing. After the outcome it computes the block spacing and expects the mean to be within 5 ms of `TransferTiming::unattendedBlockPauseMs`. The smallest and largest gaps are printed but not checked. The erase wait, the time to the first reconnect attempt and the duration of the update are not examined at all, although the run already spends that time.

The mean is a weak judge of pacing. Sixty data blocks give 59 gaps. If 58 of them are 101 ms and one is 20 ms, the mean is about 99.6 ms, and the present check accepts it. A pedal that is still writing the previous block would have no use for that average. With the smallest gap held to 80 percent of the pause, as the interactive test already does, the limit is 80 ms and the 20 ms gap fails. The mean stays checked as well, because it shows a general drift that the minimum does not.

The interactive test is stronger, but it judges everything outside the blocks through one sum. It subtracts the fixed pauses from the total and expects the remaining overhead to lie between 0 and 5000 ms. A pause that falls short is therefore noticed only when it is shorter by more than the genuine overhead. If that overhead were 1200 ms, a reconnect pause cut by 1000 ms would leave 200 ms and still pass. When the sum does fail, it also does not say which stage is wrong.

The evidence for checking the stages separately is already recorded. The simulated pedal keeps every message with its time, and the counting link keeps the time at which each connect began, on the same millisecond counter. So I can take the erase wait as the time from the erase command to the first data block, and the reconnect delay as the time from the last data block to the first later connect. This needs no extra observer and no extra run, which matters because the erase wait alone is 20 seconds.

I want one helper that reads these stages for both tests, so that they mean the same thing in either mode. It fills a small struct instead of returning one, because the fatal assertions of the test framework need a function returning void. It first requires exactly one erase command and exactly the expected number of data blocks. That makes the later access to the first and last block safe for both images, and it confirms the block count on which the fixed-pause sum rests. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad record stops the test before any number is judged.

Reconnect attempts are currently counted as `connectCalls() - 1`, which assumes exactly one connect before the transfer. For the unattended run I would rather not depend on how many connects its start-up search makes. Counting the connects that began after the last block states directly what an attempt is, and it works the same way in both modes. The helper also requires at least one such connect, because otherwise the delay to the first attempt would have no meaning.

The sum of fixed pauses moves out of the interactive test into a function that takes the block count, the block pause and the number of attempts. For the interactive run it gives the same sum for the same number of attempts: the erase wait, one pause per block, one pause before the series and one per attempt. For the unattended run with 60 blocks at 100 ms and, say, two attempts, it gives 20000 + 6000 + 1000 + 2000, which is 29000 ms. Its overhead limit of 5000 ms then lets the update take up to 34 seconds.

The unattended run starts by itself, so there is no click from which to time it. I count from the erase command that the pedal recorded, which keeps the search for the pedal out of the figure. I hold this overhead only to the upper limit. The lower side is covered by the stage checks, and a bound of zero would probably depend on details of the transfer that I would have to check first. The interactive test keeps both of its overhead bounds.

The stage checks need some room without becoming empty. I set the lower limits at 95 percent of the nominal pause: 19000 ms for the erase wait and 950 ms for the first attempt. An unattended run that waited only 10 seconds after the erase passes today and would fail with the new limit. Both are lower limits only, since a stage that takes too long already counts towards the overhead, which has its upper limit in both tests.

The existing expectations stay, and so do the names of both tests and their printed lines. The unattended test additionally records its overhead as a property, under the name the interactive test uses. The comment at the top of the file describes what is measured, so it has to mention the erase wait, the reconnect pause and the fact that whole updates are judged in both modes. No test runs longer than before, because all the new figures come from updates that already take place.

@@ -1,6 +1,7 @@
-// The protocol's true pacing, in real time against the simulated pedal: data
-// blocks one block pause apart (the shorter one unattended), and a whole update
-// that takes its fixed pauses plus little else. Labelled "realtime";
+// The protocol's true pacing, in real time against the simulated pedal: the
+// erase wait, data blocks one block pause apart (the shorter one unattended),
+// the pause before the first reconnect attempt, and in both modes a whole
+// update that takes its fixed pauses plus little else. Labelled "realtime";
 // docs/testing.md says how long it runs.
 
 #include <gtest/gtest.h>
@@ -26,9 +27,18 @@
     double mean, min, max;
 };
 
-Spacing blockSpacing (const sim::SimulatedPedal& pedal)
+// The stages of one update, in milliseconds.
+struct Stages
 {
-    const auto blocks = pedal.getReceived (midi::Protocol::dataBlock);
+    double eraseSentMs = 0.0;  // when the erase command was sent
+    double eraseWait = 0.0;    // from the erase command to the first data block
+    Spacing spacing {};        // between the data blocks
+    double firstAttempt = 0.0; // from the last data block to the first reconnect attempt
+    int attempts = 0;          // the connects after the last data block
+};
+
+Spacing blockSpacing (const std::vector<sim::SimulatedPedal::Received>& blocks)
+{
     std::vector<double> gaps;
     for (size_t i = 1; i < blocks.size(); ++i)
         gaps.push_back (blocks[i].timeMs - blocks[i - 1].timeMs);
@@ -36,6 +46,31 @@
     return { std::accumulate (gaps.begin(), gaps.end(), 0.0) / (double) gaps.size(),
              *std::min_element (gaps.begin(), gaps.end()),
              *std::max_element (gaps.begin(), gaps.end()) };
+}
+
+// Reads the stages from what the pedal received and when the link connected.
+void readStages (const UpdateRig& rig, int blockCount, Stages& stages)
+{
+    const auto erases = rig.pedal->getReceived (midi::Protocol::erase);
+    const auto blocks = rig.pedal->getReceived (midi::Protocol::dataBlock);
+    ASSERT_EQ ((int) erases.size(), 1);
+    ASSERT_EQ ((int) blocks.size(), blockCount);
+
+    stages.eraseSentMs = erases.front().timeMs;
+    stages.eraseWait = blocks.front().timeMs - stages.eraseSentMs;
+    stages.spacing = blockSpacing (blocks);
+    for (const auto connectMs : rig.countingLink.connectTimes())
+        if (connectMs > blocks.back().timeMs && stages.attempts++ == 0)
+            stages.firstAttempt = connectMs - blocks.back().timeMs;
+    ASSERT_GT (stages.attempts, 0);
+}
+
+// Erase wait, the pause after every block, the pause before the series, one
+// pause per reconnect attempt.
+double fixedPausesOf (int blockCount, int blockPauseMs, int attempts)
+{
+    return TransferTiming::eraseWaitMs + blockCount * (double) blockPauseMs
+           + (1 + attempts) * (double) TransferTiming::reconnectPauseMs;
 }
 } // namespace
 
@@ -54,12 +89,11 @@
     const auto total = juce::Time::getMillisecondCounterHiRes() - start;
     ASSERT_TRUE (rig.succeeded());
 
-    const auto spacing = blockSpacing (*rig.pedal);
-    const int attempts = rig.countingLink.connectCalls() - 1;
-    // Erase wait, the pause after every block, the pause before the series, one
-    // pause per reconnect attempt.
-    const double fixedPauses = TransferTiming::eraseWaitMs + blocks * (double) TransferTiming::blockPauseMs
-                               + TransferTiming::reconnectPauseMs + attempts * (double) TransferTiming::reconnectPauseMs;
+    Stages stages;
+    ASSERT_NO_FATAL_FAILURE (readStages (rig, blocks, stages));
+    const auto& spacing = stages.spacing;
+    const int attempts = stages.attempts;
+    const double fixedPauses = fixedPausesOf (blocks, TransferTiming::blockPauseMs, attempts);
     const double overhead = total - fixedPauses;
 
     std::cout << "interactive: blocks " << spacing.mean << " ms apart (min " << spacing.min << ", max " << spacing.max
@@ -70,22 +104,36 @@
 
     EXPECT_NEAR (spacing.mean, TransferTiming::blockPauseMs, 5.0);
     EXPECT_GE (spacing.min, TransferTiming::blockPauseMs * 0.8) << "a gap far below the pause";
+    EXPECT_GE (stages.eraseWait, TransferTiming::eraseWaitMs * 0.95) << "data blocks before the erase wait was over";
+    EXPECT_GE (stages.firstAttempt, TransferTiming::reconnectPauseMs * 0.95) << "no pause before the reconnect attempts";
     EXPECT_GT (overhead, 0.0);
     EXPECT_LT (overhead, 5000.0);
 }
 
 TEST (RealTime, UnattendedBlocksLeaveOneUnattendedPauseApart)
 {
-    const auto firmware = testsupport::smallFirmware (60, 590);
+    const int blocks = 60;
+    const auto firmware = testsupport::smallFirmware (blocks, 590);
     sim::SimulatedPedal::Config config;
     UpdateRig::Options options { 1.0 };
     options.autoUpdate = true;
     UpdateRig rig (firmware, config, options);
     rig.start(); // finds the pedal in its boot loader and starts by itself
     ASSERT_TRUE (rig.runUntilOutcome (120000));
+    const auto outcomeMs = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (rig.succeeded());
 
-    const auto spacing = blockSpacing (*rig.pedal);
+    Stages stages;
+    ASSERT_NO_FATAL_FAILURE (readStages (rig, blocks, stages));
+    const auto& spacing = stages.spacing;
+    // Nobody clicks here: the update's time counts from its erase command.
+    const double overhead = outcomeMs - stages.eraseSentMs
+                            - fixedPausesOf (blocks, TransferTiming::unattendedBlockPauseMs, stages.attempts);
+    RecordProperty ("overheadMs", juce::String (overhead, 0).toStdString());
     std::cout << "unattended: blocks " << spacing.mean << " ms apart (min " << spacing.min << ", max " << spacing.max << ")" << std::endl;
     EXPECT_NEAR (spacing.mean, TransferTiming::unattendedBlockPauseMs, 5.0);
+    EXPECT_GE (spacing.min, TransferTiming::unattendedBlockPauseMs * 0.8) << "a gap far below the pause";
+    EXPECT_GE (stages.eraseWait, TransferTiming::eraseWaitMs * 0.95) << "data blocks before the erase wait was over";
+    EXPECT_GE (stages.firstAttempt, TransferTiming::reconnectPauseMs * 0.95) << "no pause before the reconnect attempts";
+    EXPECT_LT (overhead, 5000.0);
 }
